When `SetVideoMode` switches to a mode the device accepts but the primary surface cannot be made there, the screen stays in that mode with `primarySurface` null. The program then has nothing to draw on, even though the mode it came from was working.

In that case, return to the mode that was set before the call, or to the desktop's mode if the device refuses the earlier one. Then make the primary surface again, with the window's clipper attached. The call must still report `E_FAIL`, so callers know they did not get what they asked for.

`SetVideoMode` reads the current mode into `currentWidth`, `currentHeight` and `currentBits`, then asks the device for the new one. Once `SetDisplayMode` succeeds, it releases the old primary surface and calls `CreatePrimarySurface` for a new one. The result of that call is ignored, and the only check is that the clipper is not set on a null surface. If creation fails, the old surface is already gone, the screen is in the new mode, and `primarySurface` stays null. A refused mode is harmless by comparison, because the release sits inside the success branch and the old surface is still there.

The information needed to recover is already at hand. `GetDisplayMode` has filled the three current values before anything changes, and `currentBits` is not used for anything yet. Only `width` and `height` get overwritten, when the caller passes zero or less for either, so the saved values still describe the earlier mode at the point of failure. I can therefore pass them straight back to `SetDisplayMode` and try the surface again.

Calling `RestoreDisplayMode` straight away would be shorter, but it is the wrong first choice. The mode before the call may itself have been set by an earlier `SetVideoMode`, and that is the mode the program was running in. `RestoreDisplayMode` makes sense as a second attempt, because the device could refuse the saved values, for example if it reports a depth that it does not accept as a request. If both calls fail, the helper returns and the screen is left where it is today: in the new mode, without a surface.

Making the surface now happens in two situations, so I put it in `RenewPrimarySurface`, which releases the old surface, creates the new one and sets the clipper. It takes the `StdWindow` rather than a clipper pointer. The present code reads `window->clipper` after the mode has changed, and a mode change may run window code that touches that field. Reading it at the moment of use keeps that order for the second surface too. `ReturnToMode` goes back and then calls the same helper.

The return value needs care. Today a null surface probably makes `ApplyPalette` fail with `E_FAIL`, since there is nothing to install the palette on. After a successful return to the earlier mode, `ApplyPalette` has a surface again and can succeed, which would tell the caller that the new mode is in place. So I keep `surfaceMade` from the first attempt and set `status` to `E_FAIL` when it is false. `ApplyPalette` still runs first, because the recovered surface needs its palette as well.

Take a screen at 1024 by 768 and 8 bits, a request for 640 by 480 at 8 bits, and a device that accepts the mode but fails the first surface creation. Under the present lines the screen ends at 640 by 480 with `primarySurface` null. Under the new lines the device is asked for 1024 by 768 at 8 bits, a surface is made there with the clipper set, the palette is applied, and the call returns `E_FAIL`. If the first creation succeeds, `surfaceMade` is true, the device gets no extra call, and `status` is whatever `ApplyPalette` returns, as now.

If the requested mode equals the current one, going back sets the same mode again and amounts to a second attempt at the surface. The call still returns `E_FAIL` even if that attempt works, which I accept because the result then depends on the first attempt alone. The window position needs no change: `place` is taken before the switch and put back at the end, so it belongs to the mode we return to. `StdWindow::SetStyle` calls this operation directly, and how it treats a failed status still has to be checked.

A test should use a device whose surface creation fails once after the mode change. It should check for `E_FAIL`, the earlier size and depth, a non-null `primarySurface`, and the clipper set on it. A second case should refuse the earlier mode and expect `RestoreDisplayMode` to be called. A third should let the surface succeed and check that `SetDisplayMode` is called exactly once.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr uint32_t kSoundCoopNormal = 1;
+
+// Makes the primary surface anew for the mode now set and ties it to the
+// window's clipper, if there is one. False when no surface could be made.
+bool RenewPrimarySurface(Runtime* r, StdWindow* window) {
+  SafeRelease(r->primarySurface);
+  r->CreatePrimarySurface(&r->primarySurface);
+  if (!r->primarySurface) return false;
+  if (window && window->clipper) r->primarySurface->SetClipper(window->clipper);
+  return true;
+}
+
+// Goes back to the mode that was set before a change, or to the desktop's
+// when the device refuses that one, and makes the primary surface there.
+void ReturnToMode(Runtime* r, StdWindow* window, int32_t width, int32_t height, int32_t bits) {
+  platform::ScreenDevice* device = r->directDraw;
+  if (Failed(device->SetDisplayMode(width, height, bits)) &&
+      Failed(device->RestoreDisplayMode())) {
+    return;
+  }
+  RenewPrimarySurface(r, window);
+}
 
 }  // namespace
 
@@ -123,6 +144,7 @@
   }
 
   device->SetCooperativeLevel(handle, platform::kCoopExclusive);
+  bool surfaceMade = true;  // false once the new mode gives no primary surface
   int32_t currentWidth = 0, currentHeight = 0, currentBits = 0;
   if (Succeeded(device->GetDisplayMode(&currentWidth, &currentHeight, &currentBits))) {
     if (width <= 0 || height <= 0) {
@@ -131,15 +153,19 @@
     }
     // A refused mode leaves the screen as it was; only the palette tells.
     if (Succeeded(device->SetDisplayMode(width, height, bits))) {
-      SafeRelease(r->primarySurface);
-      r->CreatePrimarySurface(&r->primarySurface);
-      if (r->primarySurface && window && window->clipper) {
-        r->primarySurface->SetClipper(window->clipper);
+      surfaceMade = RenewPrimarySurface(r, window);
+      // Nothing can be drawn without a primary surface, so the mode that had
+      // one comes back.
+      if (!surfaceMade) {
+        ReturnToMode(r, window, currentWidth, currentHeight, currentBits);
       }
     }
   }
   device->SetCooperativeLevel(handle, platform::kCoopNormal);
   Status status = r->ApplyPalette();
+  // The palette may well hold in the mode gone back to, but that is not the
+  // mode the caller asked for.
+  if (!surfaceMade) status = E_FAIL;
   // The mode change may have moved the window.
   if (window) window->Interface()->SetClientScreenRect(&place);
   device->Release();
